The failed-save tests only simulate a disk that stops at 512 bytes, so a save that runs out of room at its very start or just before its end goes untested. Cover those points too, because a half-written file there would cost a player their progress.

FullDisk sets the soft RLIMIT_FSIZE to a fixed 512 bytes, and its comment says that every save fails under it. That is enough to provoke a failure, but always at the same offset. A writer that notices an error in the middle yet misses one on the final flush or close would still pass, although a player whose file has just outgrown the remaining space hits exactly that case.

I let the constructor take the limit, with 512 as the default, so every existing `FullDisk full;` keeps its meaning. A second helper class would only duplicate the signal handling and the restoring of the limit. The comment has to change as well, because "every save fails" no longer holds for an arbitrary limit; it holds for the small default.

The new test first saves Ann with money 7 and keeps the resulting bytes. It then sets money to 777, which should make the next file two digits longer. With a limit of 0 nothing can be written, with half the old size the write stops midway, and with exactly the old size only the last bytes should fail to fit. Under the present constructor all three would run at 512. For each limit, SavePlayer has to return false and the file has to equal the kept bytes. Comparing the whole content is stricter than reading one field back, since it also catches a truncated tail. PLAYER_PROFILE promises that the file is replaced whole or not at all, so these expectations follow from its contract.

A last save under twice the old size should succeed and read back 777. It shows that the failures come from the missing room and not from the limit merely being set, and that the value kept in memory is still written later. I use double the size there, not the exact new length, so the test does not depend on how the XML is formatted.

@@ -18,16 +18,16 @@
 
 using ManagerMends = ShellFixture;
 
-// While one lives, no file may grow past 512 bytes, as on a full disk (a
-// limit binds root too, unlike a read-only folder): every save fails and
-// leaves the old file as it was.
+// While one lives, no file may grow past room bytes, as on a full disk (a
+// limit binds root too, unlike a read-only folder): every longer save fails
+// and leaves the old file as it was. The default is too small for any save.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room = 512) {
     getrlimit(RLIMIT_FSIZE, &normal);
     oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = normal;
-    small.rlim_cur = 512;
+    small.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &small);
   }
   ~FullDisk() {
@@ -247,6 +247,26 @@
   }
 }
 
+// Wherever the room runs out, at the first byte, midway or at the last ones,
+// the old file stays byte for byte; a limit with room enough lets it pass.
+TEST_F(ManagerMends, ASaveThatRunsOutOfRoomKeepsTheOldFileWhole) {
+  LoadWithAnn();
+  manager->player->money = 7;
+  ASSERT_TRUE(manager->SavePlayer());
+  const std::string old = KOR_TEST::fReadFile(manager->savePath);
+  manager->player->money = 777;  // two digits more than the old file holds
+  for (const size_t room : {size_t{0}, old.size() / 2, old.size()}) {
+    {
+      FullDisk full(room);
+      EXPECT_FALSE(manager->SavePlayer()) << room;
+    }
+    EXPECT_EQ(KOR_TEST::fReadFile(manager->savePath), old) << room;
+  }
+  FullDisk roomy(old.size() * 2);
+  EXPECT_TRUE(manager->SavePlayer());
+  EXPECT_EQ(PLAYER_PROFILE(manager->savePath, u"Ann").money, 777);
+}
+
 // Deleting a player whose removal cannot be written keeps the player, in the
 // file, in the list and as the current player, and the list tells why.
 TEST_F(ManagerMends, APlayerWhoseDeletionCouldNotBeSavedStaysInTheList) {
